The universe arm of the analyzer rows fuzz target reads the trading perpetuals out of the exchange information and checks only that each price tick is finite. Narrowing that universe to a list of symbols is never exercised there, so a dropped, extra or reordered entry would go unnoticed. Please have fuzzed universes narrowed to some of their own symbols too, with the input choosing how many, and check the result exactly.

Case 4 walks the result of `collect_usdt_perps(answer)` as a temporary, checks that `tick_size` is finite and discards the entries. The natural next step for those entries is `filter_by_symbol_list`, which `analyzer/universe.hpp` declares with a precise contract: the entries whose symbol is in the list, in the entries' order. This arm already has entries with arbitrary symbols, including repeated ones, so it is a good place to hold the filter to that contract.

The list has to come from somewhere. A second message inside the input would work in principle, but random text would rarely match a symbol that was just read, and most runs would only test the empty result. Drawing the list from the entries themselves guarantees matches. `choice.flags` carries the first byte's upper bits for a target's own options, so `choice.flags % 4U + 1` gives a step from 1 to 4, and the symbol of each entry at that stride goes into the list. This leaves the choice of arm as it is, so an input that reaches case 4 today still does.

I reverse the list before handing it over. If it kept the entries' order, a filter that wrongly followed the list's order would look correct whenever symbols are distinct. Take entries with symbols A, B and C and flags of 1. Today the arm checks three ticks and stops. With the narrowing, the step is 2, the list is C, A, and the result must be the A entry followed by the C entry. With flags of 0 the step is 1, the list is C, B, A, and all three entries must come back as A, B, C.

Repeated symbols are the case to get right, because nothing in the contract makes symbols unique. For A, A, B with a step of 3 the list holds just A, yet both A entries must remain. The expected result therefore cannot be the entries at the stride. Instead I walk all entries, look each symbol up in the list, and compare each match with the next narrowed entry through `UniverseEntry`'s own equality, which covers the symbol and the tick. A final check that the narrowed result is used up catches surplus entries. An empty universe gives an empty list and must give an empty result. Since index 0 is always taken, the list is empty in that case alone.

The tick check stays and runs first, so the equality comparison never meets a NaN tick. The lookup is quadratic in the number of entries, which is probably fine because each entry needs a whole symbol object in the input. The comment at the top of the file should mention the narrowing, since it describes what the upper bits pick. Useful seeds are a universe of several distinct symbols, one with a repeated symbol, and one with no readable entry, each under more than one step.

@@ -1,7 +1,11 @@
 // The analyzer's readers of outside input: a Binance history answer as the guarded fetch parses it, read as
 // klines, a futures statistic (the kind picked by the first byte's upper bits), funding rates, mark closes, the
-// exchange information's universe or the 24-hour tickers; or the run settings from text, checked and summarised.
+// exchange information's universe, also narrowed to a part of its symbols that the same bits pick, or the 24-hour
+// tickers; or the run settings from text, checked and summarised.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -28,6 +32,26 @@
     check(valid->days >= 0.25 && valid->days <= 3 && std::floor(valid->days * 4) == valid->days * 4);
     check(valid->summary_json().size() == 9);
   }
+}
+
+// Narrows the universe to the symbols of every `step`-th entry, listed back to front: each entry with a listed
+// symbol must be left, in the entries' own order, and no other.
+void narrow_universe(const std::vector<kestrune::analyzer::UniverseEntry>& entries, std::size_t step) {
+  std::vector<std::string> symbols;
+  for (std::size_t index = 0; index < entries.size(); index += step) {
+    symbols.push_back(entries[index].symbol);
+  }
+  std::ranges::reverse(symbols);
+  const auto narrowed = kestrune::analyzer::filter_by_symbol_list(entries, symbols);
+  auto next = narrowed.begin();
+  for (const auto& entry : entries) {
+    // A symbol may occur more than once; the list then keeps each of its entries.
+    if (std::ranges::find(symbols, entry.symbol) != symbols.end()) {
+      check(next != narrowed.end() && *next == entry);
+      ++next;
+    }
+  }
+  check(next == narrowed.end());
 }
 
 }  // namespace
@@ -67,11 +91,14 @@
         check(std::isfinite(point.value));
       }
       break;
-    case 4:
-      for (const auto& entry : collect_usdt_perps(answer)) {
+    case 4: {
+      const auto entries = collect_usdt_perps(answer);
+      for (const auto& entry : entries) {
         check(std::isfinite(entry.tick_size));
       }
+      narrow_universe(entries, choice.flags % 4U + 1);
       break;
+    }
     default: {
       QuoteVolumes volumes;
       for (const auto& ticker : rows) {
